The material density tests barely cover out-of-range input. They should also pin the tooltip for an index past the alloy table, where the valid presets end, and what negative, infinite and exactly maximal custom densities become. A regression there would show a wrong alloy name or let an impossible density through.

For an index past the table, the present lines check only the closed text: `alloy_closed_text({12, 1.0})` gives "自定义". The tooltip is checked for valid presets and for a choice without a preset, but not for index 12. The clamp is checked with 0.0, 1e9, 0.000001 and NaN, so no negative or infinite value reaches it, and neither does the maximum itself. The helpers are documented to handle all of these, so I expect the program to be right already; what is missing is the protection.

Two plausible mistakes show the gap. If the bounds check stopped one row early, index 11 would read as custom, and the `{12, 1.0}` check would still pass. If the clamp sent every non-finite value to the minimum, positive infinity would become 0.000001 instead of 100.0, and the NaN and 1e9 checks would both still pass. With the new cases, `preset_of` must return 11 for the last row and `std::nullopt` for the index after it, and `clamp_custom_density(INFINITY)` must equal `kMaxCustomDensity`.

I take the last row from `kAlloys.size() - 1` rather than writing 11, so the boundary check follows the table if an alloy is appended. The density in that test stays a plain 10.49, because `preset_of` should depend on the index alone. I call `preset_of` directly because a text can only show the boundary indirectly, and I keep one check on the closed text to tie the last index to its name. For the tooltip I write out the full string, so that it also pins the density the choice holds, 1.000, next to the custom name.

For the clamp, -7.25 and negative infinity must both give `kMinCustomDensity`, while `kMaxCustomDensity` must come back unchanged. `INFINITY` comes from `<cmath>`, the header that also provides `std::nan`, so no further include is needed. I leave `alloy_change_request` with an index past the table alone, because its contract does not spell out which density such a request carries.

@@ -31,6 +31,17 @@
   EXPECT_EQ(alloy_tooltip({std::nullopt, 7.25}), "自定义 · 参考密度 7.250 g/cm³；可按实际合金调整");
   // An index past the table reads as custom.
   EXPECT_EQ(alloy_closed_text({12, 1.0}), "自定义");
+  // Its tooltip does too, with the density the choice holds.
+  EXPECT_EQ(alloy_tooltip({12, 1.0}), "自定义 · 参考密度 1.000 g/cm³；可按实际合金调整");
+}
+
+TEST(MaterialDensity, PresetsEndAtTheLastTableRow) {
+  // The last row is still a preset; the index right after it is not, whatever the density.
+  const std::size_t last = kAlloys.size() - 1;
+  EXPECT_EQ(preset_of({last, 10.49}), last);
+  EXPECT_EQ(alloy_closed_text({last, 10.49}), kAlloys[last].chinese);
+  EXPECT_EQ(preset_of({last + 1, 10.49}), std::nullopt);
+  EXPECT_EQ(preset_of({std::nullopt, 10.49}), std::nullopt);
 }
 
 TEST(MaterialDensity, ChangedChoiceBecomesARequest) {
@@ -67,6 +78,12 @@
   EXPECT_EQ(clamp_custom_density(0.0), kMinCustomDensity);
   EXPECT_EQ(clamp_custom_density(1e9), 100.0);
   EXPECT_EQ(clamp_custom_density(0.000001), 0.000001);
+  // The upper bound belongs to the range as well.
+  EXPECT_EQ(clamp_custom_density(kMaxCustomDensity), kMaxCustomDensity);
+  // Negative and infinite densities end at the bound on their side.
+  EXPECT_EQ(clamp_custom_density(-7.25), kMinCustomDensity);
+  EXPECT_EQ(clamp_custom_density(-INFINITY), kMinCustomDensity);
+  EXPECT_EQ(clamp_custom_density(INFINITY), kMaxCustomDensity);
   // NaN compares false with both bounds, so an ordinary clamp would return it unchanged. It has to
   // be turned into the minimum explicitly.
   EXPECT_EQ(clamp_custom_density(std::nan("")), kMinCustomDensity);
